The check that every plug-in menu item has words is never itself put to the test. It passes whenever the translated text differs from the string key, so it would keep passing if the lookup of a missing key, or the way the key is cut from the menu path, stopped working as expected. We want a case showing that an item put in the plug-in's menu without words is picked out by its path, that no other item is, and that it passes once its key has words. The existing menu check must stay as strict as it is and use the same rule.

The menu check in EveryPluginMenuItemHasWordsAndAHandler walks the items under QZUIMenus::kPluginMenu and QZUIMenus::kJobsMenu and takes the part of each path after the last colon as the key. It skips items that are not the plug-in's own, then expects the translation to differ from the key. The only guard against a hollow pass is that `checked` ends above zero. That shows items were visited, but not that a bad item would have been noticed.

The rule depends on HostStrings::Translate handing back the key itself when no table has it, which is what its declaration promises. An EXPECT_NE against the key goes quiet if that ever changes. If a missing key came back as an empty string, for example, the empty string would differ from the key and every item would pass, while a person would see a blank entry. A mistake in cutting the key out of the path could hide an item in a similar way.

The loop cannot be tested for this where it stands, because it reports through EXPECT_NE directly, so a deliberately bad item would fail the case instead of proving anything. I therefore want the walk to return its findings: the paths of the items that show their key, plus the list of the plug-in's own items it looked at. The existing case then expects an empty set of paths and a non-empty list, which are the same two demands it makes now. I could copy the loop into a second case instead, but then the copy would be proven and the original would not.

The walk fits best as a static member of the fixture, beside SetUp and TearDown, since both cases need the same started host and the same strings. I return a std::set of paths because I have not checked whether one of the two menus lies below the other. If it does, an item can be met twice, and a set still gives one path to compare with. The filter keeps its exact condition, the 0x1aa100k prefix and a handler from QZUIActionDispatch::HandlerFor, so the existing case covers neither more nor fewer items than before.

The new case needs an item that certainly passes that filter. I take the first of the plug-in's own items and reuse its action ID, which has a handler by construction, as well as its position. I also build the new path from that item's path up to and including the last colon, rather than from kPluginMenu, because I would otherwise have to assume whether that constant ends in a colon. Adding a second item for an action is probably fine, since IMenuManager speaks of removing every item of an action, wherever it is.

Take a path ending in `:0x1aa100kQZUIMenuItemOfNoTableKey`. The key cut from it is `0x1aa100kQZUIMenuItemOfNoTableKey`, no table has it, and Translate returns the same text. Under the present lines that would be a failed EXPECT_NE and a failed case. Under the new ones the walk returns a set holding just that path, and the case expects exactly that set, so it also fails if any other item shows its key.

After that the case registers the words "Menu item" for the key with HostStrings::AddTranslation and walks the menus again. Translate now gives "Menu item", which differs from the key, so the set is empty. This second half matters because it shows the item was picked out for its missing words and not for some other trait of an item added by hand. Each test case starts with the string tables the program began with, so the extra words do not leak into other cases, and I remove the menu item at the end as well.

A failure of the existing case still names the offending paths, because googletest prints the contents of the set, and I keep a short message saying what they mean. The output list is cleared at the start of each walk, so calling it repeatedly with the same vector does not pile up items. The lookup of the story, ICML and Word-document actions that follows the menu check keeps its own loop, because it asks a different question: whether an action is present at all. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // does nothing when chosen. The actions' own questions have words too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,33 @@
     HostStartup::Shutdown();
     HostUIUser::Reset();
   }
+
+  // The paths of the plug-in's own menu items that show their string key
+  // instead of words; all of its own items, good or bad, in *own.
+  static std::set<std::string> PathsShowingTheirKey(const IMenuManager& menus,
+                                                    std::vector<IMenuManager::MenuItem>* own) {
+    own->clear();
+    std::set<std::string> paths;
+    for (const char* menu : {QZUIMenus::kPluginMenu, QZUIMenus::kJobsMenu}) {
+      for (const IMenuManager::MenuItem& item : menus.GetMenuItems(PMString(menu))) {
+        const std::string path = item.path.GetUTF8String();
+        const std::string key = path.substr(path.rfind(':') + 1);
+        // Only the plug-in's own actions: the toolbox and the panels add theirs.
+        if (key.rfind("0x1aa100k", 0) != 0 || !QZUIActionDispatch::HandlerFor(item.actionID)) continue;
+        own->push_back(item);
+        if (HostStrings::Translate(PMString(key.c_str())).GetUTF8String() == key) paths.insert(path);
+      }
+    }
+    return paths;
+  }
 };
 
 TEST_F(PluginMenuTextsTest, EveryPluginMenuItemHasWordsAndAHandler) {
   InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
   ASSERT_TRUE(menus);
-  int32 checked = 0;
-  for (const char* menu : {QZUIMenus::kPluginMenu, QZUIMenus::kJobsMenu}) {
-    for (const IMenuManager::MenuItem& item : menus->GetMenuItems(PMString(menu))) {
-      const std::string path = item.path.GetUTF8String();
-      const std::string key = path.substr(path.rfind(':') + 1);
-      // Only the plug-in's own actions: the toolbox and the panels add theirs.
-      if (key.rfind("0x1aa100k", 0) != 0 || !QZUIActionDispatch::HandlerFor(item.actionID)) continue;
-      ++checked;
-      EXPECT_NE(HostStrings::Translate(PMString(key.c_str())).GetUTF8String(), key) << path << " shows its key";
-    }
-  }
-  EXPECT_GT(checked, 0);
+  std::vector<IMenuManager::MenuItem> own;
+  EXPECT_EQ(PathsShowingTheirKey(*menus, &own), std::set<std::string>()) << "these items show their key";
+  EXPECT_FALSE(own.empty());
   // The story, ICML and Word-document actions are among them.
   for (ActionID actionID : {kQZUICheckOutAllStoriesActionID, kQZUICheckInAllStoriesActionID,
                             kQZUISaveVersionAllStoriesActionID, kQZUIExportFrameToICMLActionID,
@@ -60,6 +71,25 @@
   }
 }
 
+// The check above notices an item added without its words, and only that one.
+TEST_F(PluginMenuTextsTest, AnItemAddedWithoutItsWordsIsFound) {
+  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+  ASSERT_TRUE(menus);
+  const std::string key = "0x1aa100kQZUIMenuItemOfNoTableKey";
+  std::vector<IMenuManager::MenuItem> own;
+  PathsShowingTheirKey(*menus, &own);
+  ASSERT_FALSE(own.empty());
+  // Beside an item of the plug-in, for the same action: one with a handler.
+  const IMenuManager::MenuItem item = own.front();
+  const std::string beside = item.path.GetUTF8String();
+  const std::string path = beside.substr(0, beside.rfind(':') + 1) + key;
+  menus->AddMenuItem(item.actionID, PMString(path.c_str()), item.position);
+  EXPECT_EQ(PathsShowingTheirKey(*menus, &own), std::set<std::string>{path});
+  HostStrings::AddTranslation(key, "Menu item");
+  EXPECT_EQ(PathsShowingTheirKey(*menus, &own), std::set<std::string>());
+  menus->RemoveMenuItem(PMString(path.c_str()), item.actionID);
+}
+
 // What the front-document, panel, toolbox and drop actions ask and tell
 // shows words: each of these keys once reached the user as the key itself.
 TEST_F(PluginMenuTextsTest, TheQuestionsAndMessagesOfTheActionsHaveWords) {
